`Assembly.world_matrices` is the only way to get per-occurrence data for a whole tree as one array. Analysing boxes, structure or state means a Python loop that makes an object for each occurrence, which is slow on large products. Please add three batch methods whose rows follow the order of `Assembly.walk`: `ranges()` for the world-space boxes, `parent_indices()` for the row of each occurrence's parent (-1 for the root), and `flag_mask(flag)` for one named state from `Occurrence.flags`. Each should accept an optional `out` array under the same rules as `world_matrices`, which must behave as it does today. The docstrings should state the row order.

The module has one batch form today. `WorldMatrices` takes the cached occurrence count, prepares a float64 array of shape (count, 4, 4) and fills it in walk order. The other per-occurrence facts are reachable only one object at a time: the `range` property builds a (2, 3) view through `View`, and `flags` builds a whole dict.

That hurts most for the questions that numpy answers best. To find every hidden occurrence whose box crosses a plane, a script has to go through `walk`, create a view and a dict for each occurrence, and then stack the results itself. For a tree of 100000 occurrences that is 100000 views and 100000 dicts of 14 entries, although the answer needs six doubles and one bit per occurrence.

Three columns cover this need: boxes, parents and flags. Boxes and flags already exist per occurrence, so they only need a batch form. Parents are needed because a flat array loses the structure: a caller holding world matrices cannot tell which row is the parent of which. With a parent row number, a script can follow rows upwards or sum a quantity into the assemblies without going back to occurrence objects.

Most of the work in `WorldMatrices` before the walk is checking `out`: it must be a numpy array with exactly the float64 dtype, the right three dimensions, C-contiguous and writable. Three more functions with their own copies of that test would soon disagree. I therefore move it into a template, `BatchTarget<T>`, which receives the element type, the count and the shape of one row. It returns either a new array or the caller's own.

The strictness has to survive the move. A float32 `out` is refused today instead of converted, because the point of `out` is that the caller's own buffer gets filled. The template keeps both the `isinstance` test and the `dtype().is` test and applies them to whatever `T` is. An int32 array given to `parent_indices` is thus refused in the same way as a float32 array given to `world_matrices`.

The error text should not change for existing callers either. With 10 occurrences and an `out` of shape (9, 4, 4), the present lines raise `InvalidArgumentError`, whose message starts with "out must be a writable C-contiguous float64 array of shape (10, 4, 4)". The new lines take the type name from the numpy dtype and the shape from a Python tuple, which gives the same words. For a mask over the same tree, the same code says "bool" and "(10,)", so the one-dimensional case reads correctly without special handling.

For the shape test I compare the whole wanted shape with the whole given shape using the four-iterator form of `std::equal`. That form also compares lengths, so it covers the old `ndim() != 3` check, and an array with too few or too many dimensions is refused without any index being read out of bounds. It needs `<algorithm>`, which joins the includes.

The `ranges` method copies six doubles starting at `GetRange()->low`, which is exactly the memory that the `range` view spans. `GetRange` refreshes a possibly dirty box first, and it answers a shared empty box for an occurrence that has none. Both paths call the same function, so row i of `ranges()` holds the same numbers as the `range` of the i-th occurrence from `walk`. I do not turn the empty box into NaN, because the two ways of reading a box would then differ.

For `parent_indices` I considered a hash map from node to row, but the walk order makes that unnecessary. In a depth-first walk that visits the root first, the parent of the current occurrence is always on the path from the root to the previously visited one. Keeping a vector of the assemblies on that path, and popping until its last entry is the current parent, costs memory proportional to the depth instead of the size of the tree.

Take a root with a sub-assembly A holding one part, followed by a part B directly under the root. The root finds an empty path and gets -1, then enters the path with row 0. A gets 0 and enters with row 1, and its part gets 1. For B, the entry of A is popped, the root is last again, and B gets 0. The result is [-1, 0, 1, 0]. I use int64 because numpy uses it for indexing here, and -1 needs a signed type.

For flags I prefer a mask per name over returning the raw words. Raw words would make callers know bit values that the module does not otherwise offer for occurrences, whereas `Occurrence.flags` already has public names. The name table is local to `Flags` today, so I lift it to a shared constant, `kFlagNames`, that both functions read. The dict keeps its 14 keys in their present order. An occurrence whose word is `OCC_PART | OCC_HIDDEN`, that is 0x5, gives True for "hidden" and False for "assembly" in both places.

An unknown flag name needs a clear answer, since a silent all-False mask would hide a typing error. I raise `ValueError` and list the accepted names in the message. The name is checked before `out`, so a misspelt flag is reported even if the array is wrong too.

All three walks release the GIL as the matrix walk does: the array pointer is taken first, and nothing inside the walk touches Python. The streaming store path stays specific to `WorldMatrices`. A mask takes one byte per occurrence and the parent rows take eight, so they rarely reach sizes where that would pay, and ordinary writes keep the new functions short. The comment on `MatrixTouch` speaks of "the batch form", which becomes ambiguous with four of them, so it now names `world_matrices`.

Tests should load a small sample and compare each array with a loop over `walk`: ranges against `range`, masks against `flags` for every name, and parents against the position of `parent` in the walked list. They should also check that a fitting `out` is returned as the same object, and that a wrong dtype, a wrong shape or a read-only array raises `InvalidArgumentError`. An unknown flag must raise `ValueError`. After setting `hidden` on an occurrence, a fresh "hidden" mask should agree with its property.

@@ -2,6 +2,8 @@
 // exposes the occurrence tree to Python. A Python Assembly owns its tree;
 // every Occurrence keeps that owner alive, so a node pointer never outlives
 // the tree it points into. Loads, batch walks and saves run without the GIL.
+// The batch forms (world matrices, ranges, parent indices, flag masks) give
+// one numpy row per occurrence, in the order Assembly.walk visits them.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -18,6 +20,7 @@
 #include <quorra/refhost/sample.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -638,25 +641,37 @@
   return array;
 }
 
-// Every world matrix in walk order into `out` (a new array when None); a
+// The array a batch form fills: `count` rows of shape `row` (empty for one
+// value a row). That is a new array when `out` is None, else `out` itself; a
 // given array is reused, which spares the page faults of a fresh one.
-py::array WorldMatrices(const Owner& owner, py::object out) {
-  // The cached count fixes the first dimension. For example, 10 occurrences need shape (10, 4, 4).
+template <class T>
+py::array_t<T> BatchTarget(const char* operation, const py::object& out, size_t count,
+                           std::initializer_list<py::ssize_t> row) {
+  // The count is the first dimension. For example, 10 occurrences with the row {4, 4} need shape
+  // (10, 4, 4), and with an empty row (10,).
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count)};
+  shape.insert(shape.end(), row);
+  if (out.is_none()) return py::array_t<T>(shape);
+  // Only a numpy array whose dtype is exactly that of T fits. Anything else, such as a float32
+  // array for doubles, is refused rather than converted, because the caller's own buffer is to be
+  // filled.
+  const py::dtype wanted = py::dtype::of<T>();
+  if (py::isinstance<py::array_t<T>>(out) && py::cast<py::array>(out).dtype().is(wanted)) {
+    auto target = py::reinterpret_borrow<py::array_t<T>>(out);
+    // Comparing both ranges to their ends also refuses a different number of dimensions.
+    if (std::equal(shape.begin(), shape.end(), target.shape(), target.shape() + target.ndim()) &&
+        (target.flags() & py::array::c_style) && target.writeable())
+      return target;
+  }
+  const std::string type = py::str(wanted).cast<std::string>();
+  const std::string dimensions = py::str(py::tuple(py::cast(shape))).cast<std::string>();
+  Raise(operation, E_INVALIDARG, "out must be a writable C-contiguous " + type + " array of shape " + dimensions);
+}
+
+// Every world matrix in walk order into `out` (a new array when None).
+py::array WorldMatrices(const Owner& owner, const py::object& out) {
   const size_t count = CountOccurrences(owner);
-  py::array_t<double> target;
-  if (out.is_none()) {
-    target = py::array_t<double>({static_cast<py::ssize_t>(count), py::ssize_t(4), py::ssize_t(4)});
-  } else {
-    // Only a numpy array whose dtype is float64 fits. Anything else, including a float32 array, is
-    // refused rather than converted, because the caller's own buffer is to be filled.
-    const bool fits =
-        py::isinstance<py::array_t<double>>(out) && py::cast<py::array>(out).dtype().is(py::dtype::of<double>());
-    if (fits) target = py::reinterpret_borrow<py::array_t<double>>(out);
-    if (!fits || target.ndim() != 3 || static_cast<size_t>(target.shape(0)) != count || target.shape(1) != 4 ||
-        target.shape(2) != 4 || !(target.flags() & py::array::c_style) || !target.writeable())
-      Raise("quorra.Assembly.world_matrices", E_INVALIDARG,
-            "out must be a writable C-contiguous float64 array of shape (" + std::to_string(count) + ", 4, 4)");
-  }
+  auto target = BatchTarget<double>("quorra.Assembly.world_matrices", out, count, {4, 4});
   // The pointer is taken while the GIL is held. target keeps the array referenced throughout the
   // walk.
   double* data = target.mutable_data();
@@ -691,7 +706,45 @@
   return target;
 }
 
-// The C++ walk the batch form is measured against: visits every occurrence
+// Every world-space box in walk order into `out` (a new array when None):
+// the low corner, then the high corner, as Occurrence.range shows them.
+py::array OccurrenceRanges(const Owner& owner, const py::object& out) {
+  auto target = BatchTarget<double>("quorra.Assembly.ranges", out, CountOccurrences(owner), {2, 3});
+  double* data = target.mutable_data();
+  {
+    py::gil_scoped_release release;
+    WalkDepthFirst(RootOf(owner), [&](OccurrenceNode* node) {
+      // Six doubles from low on are both corners, the same memory the range property views.
+      std::memcpy(data, node->GetRange()->low, sizeof(double) * 6);
+      data += 6;
+    });
+  }
+  return target;
+}
+
+// For every occurrence in walk order, the row its parent has in that order
+// (-1 for the root), which keeps the structure the flat arrays lose.
+py::array ParentIndices(const Owner& owner, const py::object& out) {
+  auto target = BatchTarget<int64_t>("quorra.Assembly.parent_indices", out, CountOccurrences(owner), {});
+  int64_t* data = target.mutable_data();
+  {
+    py::gil_scoped_release release;
+    // The assemblies on the way from the root to the occurrence visited last, each with its row.
+    // Depth first, the parent of the next occurrence is always among them, so popping down to it
+    // finds its row without a map of the whole tree.
+    std::vector<std::pair<const OccurrenceNode*, int64_t>> path;
+    int64_t row = 0;
+    WalkDepthFirst(RootOf(owner), [&](OccurrenceNode* node) {
+      while (!path.empty() && path.back().first != node->GetParent()) path.pop_back();
+      data[row] = path.empty() ? -1 : path.back().second;
+      if (node->IsAssembly()) path.emplace_back(node, row);
+      ++row;
+    });
+  }
+  return target;
+}
+
+// The C++ walk world_matrices is measured against: visits every occurrence
 // through AsmTree::Walk and reads its world matrix. Returns the count.
 class MatrixTouch final : public TreeWalkCallback {
  public:
@@ -731,26 +784,54 @@
   return list;
 }
 
+// The occurrence flags Python sees and their names, shared by
+// Occurrence.flags and Assembly.flag_mask.
+struct FlagName {
+  const char* name;
+  DWORD bit;
+};
+constexpr FlagName kFlagNames[] = {{"part", OCC_PART},
+                                   {"assembly", OCC_ASSEMBLY},
+                                   {"hidden", OCC_HIDDEN},
+                                   {"dirty", OCC_DIRTY},
+                                   {"open", OCC_OPEN},
+                                   {"ipa", OCC_IPA},
+                                   {"hidden_by_parent", OCC_HIDDEN_BY_PARENT},
+                                   {"active", OCC_IS_ACTIVE},
+                                   {"lock_style", OCC_LOCK_STYLE},
+                                   {"simplified", OCC_SIMPLIFIED},
+                                   {"overridden_matrix", OCC_OVERRIDDEN_MATRIX},
+                                   {"overridden_body", OCC_OVERRIDDEN_BODY},
+                                   {"overridden_status", OCC_OVERRIDDEN_STATUS},
+                                   {"adaptable", OCC_ADAPTABLE}};
+
+// Whether each occurrence, in walk order, has the flag called `name`: one
+// bool a row into `out` (a new array when None).
+py::array FlagMask(const Owner& owner, const std::string& name, const py::object& out) {
+  const FlagName* flag = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                      [&](const FlagName& known) { return name == known.name; });
+  // An unknown name raises ValueError with the names there are, before `out` is looked at.
+  if (flag == std::end(kFlagNames)) {
+    std::string names;
+    for (const FlagName& known : kFlagNames) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    throw py::value_error("flag must be one of " + names + ", not \"" + name + "\"");
+  }
+  auto target = BatchTarget<bool>("quorra.Assembly.flag_mask", out, CountOccurrences(owner), {});
+  bool* data = target.mutable_data();
+  {
+    py::gil_scoped_release release;
+    const DWORD bit = flag->bit;
+    WalkDepthFirst(RootOf(owner), [&](OccurrenceNode* node) { *data++ = (node->GetFlags() & bit) != 0; });
+  }
+  return target;
+}
+
 py::dict Flags(const Occurrence& occ) {
   // Read directly from the node, not through the property service.
   const DWORD f = occ.node->GetFlags();
   py::dict flags;
-  const std::pair<const char*, DWORD> names[] = {{"part", OCC_PART},
-                                                 {"assembly", OCC_ASSEMBLY},
-                                                 {"hidden", OCC_HIDDEN},
-                                                 {"dirty", OCC_DIRTY},
-                                                 {"open", OCC_OPEN},
-                                                 {"ipa", OCC_IPA},
-                                                 {"hidden_by_parent", OCC_HIDDEN_BY_PARENT},
-                                                 {"active", OCC_IS_ACTIVE},
-                                                 {"lock_style", OCC_LOCK_STYLE},
-                                                 {"simplified", OCC_SIMPLIFIED},
-                                                 {"overridden_matrix", OCC_OVERRIDDEN_MATRIX},
-                                                 {"overridden_body", OCC_OVERRIDDEN_BODY},
-                                                 {"overridden_status", OCC_OVERRIDDEN_STATUS},
-                                                 {"adaptable", OCC_ADAPTABLE}};
   // Each of the 14 names is always present, set True when its bit is on in the node's flags.
-  for (const auto& [name, bit] : names) flags[name] = (f & bit) != 0;
+  for (const auto& [name, bit] : kFlagNames) flags[name] = (f & bit) != 0;
   return flags;
 }
 
@@ -842,7 +923,8 @@
             // high corner.
             return View(o.node->GetRange()->low, {2, 3}, self);
           },
-          "The world-space box as a read-only (2, 3) numpy view: low corner, high corner.")
+          "The world-space box as a read-only (2, 3) numpy view: low corner, high corner. Assembly.ranges gives "
+          "every occurrence's box at once.")
       .def_property(
           "hidden", [](const Occurrence& o) { return (o.node->GetFlags() & OCC_HIDDEN) != 0; }, &SetHidden,
           "Hidden in the display; setting it writes an override the tree applies.")
@@ -854,7 +936,8 @@
       .def_property("matrix", &GetMatrix, &SetMatrix,
                     "The placement in the parent assembly (world = parent world @ matrix), a new 4x4 array; setting "
                     "a 4x4 array writes an override matrix the tree applies.")
-      .def_property_readonly("flags", &Flags, "The occurrence's state as named booleans.")
+      .def_property_readonly("flags", &Flags,
+                             "The occurrence's state as named booleans; Assembly.flag_mask takes the same names.")
       .def("__eq__", [](const Occurrence& a, const Occurrence& b) { return a.node == b.node; })
       .def("__hash__", [](const Occurrence& o) { return std::hash<const void*>()(o.node); })
       .def("__repr__", [](const Occurrence& o) { return "<quorra.Occurrence \"" + RoadmapText(o.node) + "\">"; });
@@ -906,10 +989,21 @@
             return py::none();
           },
           py::arg("callback") = py::none(),
-          "Iterates over the occurrences depth first, the root first; with a callback, calls it with each instead.")
+          "Iterates over the occurrences depth first, the root first; with a callback, calls it with each instead. "
+          "The rows of world_matrices, ranges, parent_indices and flag_mask come in this order.")
       .def("world_matrices", &WorldMatrices, py::arg("out") = py::none(),
            "Every occurrence's world matrix, in walk order, as one (N, 4, 4) float64 array, walked without the "
            "GIL; `out`, a writable C-contiguous array of that shape, is filled and returned instead of a new one.")
+      .def("ranges", &OccurrenceRanges, py::arg("out") = py::none(),
+           "Every occurrence's world-space box, in walk order, as one (N, 2, 3) float64 array: low corner, high "
+           "corner, the values of Occurrence.range; `out` as for world_matrices.")
+      .def("parent_indices", &ParentIndices, py::arg("out") = py::none(),
+           "For every occurrence, in walk order, the row of its parent in that order, -1 for the root, as one (N,) "
+           "int64 array; `out` as for world_matrices, with this shape and type.")
+      .def("flag_mask", &FlagMask, py::arg("flag"), py::arg("out") = py::none(),
+           "Whether each occurrence, in walk order, has the state `flag` (a key of Occurrence.flags, such as "
+           "\"hidden\"), as one (N,) bool array; ValueError for an unknown name; `out` as for world_matrices, with "
+           "this shape and type.")
       .def("find", &Find, py::arg("roadmap"), "The occurrence at a roadmap such as \"4/2/1\"; NotFoundError if none.")
       .def_property_readonly("overrides", &Overrides,
                              "The top document's override table: (roadmap, props, props_ex) for every node that "
